Several refusal tests for the video routes trust the answer and barely look at the disk. Refused form edits are compared against settings.json alone. Oversized bodies, rejected audio uploads, audio deletions by a wrong id and refused voice-overs are judged only by their responses, and invalid editor projects are never sent while a valid one is stored. Make these tests prove that a refusal leaves the channels folder exactly as it was, with a failure naming the affected file. Also cover a video edit, an audio upload and a project save aimed at an unknown video.

The tests I want to strengthen all deal with requests that the program turns down. A refusal makes two promises: the caller gets the right error, and nothing on disk moves. The present checks are thorough about the first promise and uneven about the second. That matters here because these routes work on a user's own folders, where a half-applied write would be worse than a wrong message.

The form test is the one that comes closest. It reads settings.json before the refused PATCH requests, compares it once after the loop, and then asks for the thumbnail and expects status 200. That catches a changed settings file, but not a thumbnail whose bytes were replaced by another servable picture, nor a temporary file left beside it. Its comment says that no refused form wrote anything, which is more than the comparison supports.

The other places have less. The size-limit loop checks status 413 and the error body, and stops there. The two refused audio uploads are compared only by their bodies. The deletion with the id of ../settings.json carries a comment saying that it deletes nothing, yet the only assertion is that the body equals notFound.audio. A handler that removed a file and then reported it missing would satisfy that assertion.

The editor project test has a gap of a different sort. All seven invalid documents are sent while no project is stored, and the follow-up GET expects a null project. The valid document with zoom set to 2 is stored only after that. So the test never asks the question a user would care about, namely whether a bad save can damage a project that already exists.

I could add a read_bytes comparison for each file I can think of, as the form test does today. That only ever covers the files I remember to name, and it cannot notice a file that should not be there. What I need is one comparison over the whole channels folder, so I prefer a small helper local to this file: FolderSnapshot reads the tree when it is constructed, and changes() reads it again and reports the differences.

The snapshot keys each entry by its path relative to the folder and keeps the bytes of files. Directories are recorded too, with a trailing slash, because an empty folder left behind is also a trace of a refused request. I take it over root rather than over the folder of one video, so a write that lands in a neighbouring video or directly in the channel is noticed as well.

Comparing two maps with EXPECT_EQ would work, but a failure would print the contents of every picture and audio file. I therefore let changes() return short texts that begin with removed, changed or added, followed by the path. The assertion compares that list with an empty one named no_changes, so a failing run says directly which file moved and in which way.

As a concrete example, take the PATCH with the 101-character title, and suppose a faulty handler rewrote text.txt before refusing it. Under the present lines the answer is still 400 with the expected body, settings.json still matches and the thumbnail still answers 200, so the test passes. With the snapshot, changes() returns one text saying that the text.txt of 1. Trip changed, and the test fails on that very case. To give it that file to lose, the video is created with a script as well as a thumbnail.

For the size limits I take a new snapshot in every iteration, just before the oversized request. The same loop also sends a body of exactly the limit, and that request is only asserted not to be 413. I do not want to claim anything about what it stores, so its effects must not leak into the comparison for the next route. The limits themselves and the expected errors keep their values.

For audio I turn the two refusals into a small table and add a third row: the bytes "text" sent under the name take.mp3, which the preceding uploads have already stored. The expected answer is the same audioUnsupported message with that name in it. This is the row where a careless store would overwrite a good file, and the snapshot would then report take.mp3 as changed.

The deletion check grows to three names. The path ../settings.json stays, settings.json is a real file of the video that is not audio, and take.mp3 has just been deleted. The media lookup answers not found for malformed names, for files the filter refuses and for missing files, so all three should give notFound.audio. For the climbing path I write a settings.json into the channel folder first, since a check that nothing is deleted means little when there may be nothing at that path.

In the project test the seven invalid bodies move into a lambda that runs twice, once before anything is stored and once over the stored document. The first run keeps the null project check after it. After the second run, GET must still return version 1 with empty clips and zoom 2. A body with version 2, for instance, is sent today only when there is no project to lose, whereas it will then also be refused with projectInvalid while the stored project stays in place.

The voice-over test gets the same comparison around its two refusals, one for missing voice settings and one for an unknown video. Beside it I add a test for the three writes with a body of their own: an edit by form, an audio upload and a project save. Each request is valid in itself, so the unknown video is the only reason to refuse it. The answer should be 404 with notFound.video, and the existing Trip video guards against a write landing in the wrong folder.

One assumption deserves care: the snapshot is strict, so any bookkeeping file that the program creates while refusing a request would make these tests fail. Locks are probably held in memory, and most snapshots follow at least one successful store, so I do not expect such a file. The settings and data folders of the fixture lie outside root, which keeps unrelated program state out of the comparison. Only the tests change, and every error they expect today is still expected.

@@ -12,11 +12,66 @@
 #include "store/video_media.hpp"
 #include "support/response_bytes.hpp"
 
+#include <map>
+#include <utility>
+
 using namespace morvane;
 using namespace morvane::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder at one moment, so that a test can show that a refused request wrote,
+// removed and left behind nothing.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path folder)
+        : m_folder(std::move(folder))
+        , m_entries(read_entries(m_folder))
+    {
+    }
+
+    // What differs on disk now: "removed", "changed" or "added" and the path, one text per entry.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> found;
+        auto const now = read_entries(m_folder);
+        for (auto const& [name, bytes] : m_entries) {
+            auto const entry = now.find(name);
+            if (entry == now.end())
+                found.push_back("removed " + name);
+            else if (entry->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (auto const& [name, bytes] : now) {
+            if (!m_entries.contains(name))
+                found.push_back("added " + name);
+        }
+        return found;
+    }
+
+private:
+    // Bytes by path relative to the folder; a directory has a trailing slash and no bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read_entries(fs::path const& folder)
+    {
+        Entries entries;
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            auto const name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", std::string());
+            else
+                entries.emplace(name, read_bytes(entry.path()));
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
+
+std::vector<std::string> const no_changes;
 
 TEST_F(VideoRoutes, ChecksBeforeAnyRowComeInOrder)
 {
@@ -112,8 +167,10 @@
 
 TEST_F(VideoRoutes, BadFormsAreRefusedAndNothingStoredIsLost)
 {
-    auto const id = create_video("Trip", { { "thumbnail", png_bytes, "a.png" } })["id"].get<std::string>();
-    auto const before = read_bytes(channel_folder / "1. Trip/settings.json");
+    // The script and the thumbnail give a refused form files to lose beside settings.json.
+    auto const created = create_video("Trip", { { "script", "one" }, { "thumbnail", png_bytes, "a.png" } });
+    auto const id = created["id"].get<std::string>();
+    FolderSnapshot const stored(root);
     struct Case {
         std::vector<FormPart> parts;
         Json expected;
@@ -131,10 +188,10 @@
         auto const response = send_form("PATCH", videos_uri(id), parts);
         EXPECT_EQ(response.status, 400);
         EXPECT_EQ(body_of(response), expected);
-    }
-    // The settings file is byte for byte as before and the thumbnail is still served, so no
-    // refused form wrote anything.
-    EXPECT_EQ(read_bytes(channel_folder / "1. Trip/settings.json"), before);
+        // Settings, script and thumbnail are byte for byte as before and no other file appeared.
+        EXPECT_EQ(stored.changes(), no_changes) << response.body;
+    }
+    // The thumbnail is also still served.
     EXPECT_EQ(send("GET", videos_uri(id + "/thumbnail")).status, 200);
 }
 
@@ -156,9 +213,12 @@
              { "PUT", videos_uri(id + "/editor/project"), 2097152, error("projectTooBig") },
              { "POST", videos_uri(id + "/audio"), 52494336, error("audioTooBig", "audio") },
          }) {
+        // Taken anew for each route, so that it judges the oversized body alone.
+        FolderSnapshot const stored(root);
         auto const over = send(method, uri, std::string(limit + 1, ' '));
         EXPECT_EQ(over.status, 413) << uri;
         EXPECT_EQ(body_of(over), expected) << uri;
+        EXPECT_EQ(stored.changes(), no_changes) << uri;
         EXPECT_NE(send(method, uri, std::string(limit, ' ')).status, 413) << uri;
     }
 }
@@ -189,11 +249,26 @@
         EXPECT_TRUE(body_of(response)["mergedFrom"].is_null());
     }
     // An empty file is audioRequired; bytes of no known format are audioUnsupported with the file
-    // name in the message.
-    EXPECT_EQ(body_of(send_form("POST", videos_uri(id + "/audio"), { { "file", "", "a.mp3" } })),
-        error("audioRequired", "audio"));
-    EXPECT_EQ(body_of(send_form("POST", videos_uri(id + "/audio"), { { "file", "text", "a.mp3" } })),
-        (Json { { "error", translate_with_args("audioUnsupported", { { "name", "a.mp3" } }) }, { "field", "audio" } }));
+    // name in the message, also under the name of a stored file, which keeps its bytes.
+    struct Refused {
+        std::string name;
+        std::string bytes;
+        Json expected;
+    };
+    FolderSnapshot const uploaded(root);
+    for (auto const& [name, bytes, expected] : std::vector<Refused> {
+             { "a.mp3", "", error("audioRequired", "audio") },
+             { "a.mp3", "text",
+                 Json { { "error", translate_with_args("audioUnsupported", { { "name", "a.mp3" } }) },
+                     { "field", "audio" } } },
+             { "take.mp3", "text",
+                 Json { { "error", translate_with_args("audioUnsupported", { { "name", "take.mp3" } }) },
+                     { "field", "audio" } } },
+         }) {
+        auto const refusal = send_form("POST", videos_uri(id + "/audio"), { { "file", bytes, name } });
+        EXPECT_EQ(body_of(refusal), expected) << name;
+        EXPECT_EQ(uploaded.changes(), no_changes) << name;
+    }
 
     auto const listed = body_of(send("GET", videos_uri(id + "/audio")));
     std::vector<std::string> names;
@@ -209,9 +284,16 @@
     // Deleting by id removes the file.
     EXPECT_EQ(send("DELETE", videos_uri(id + "/audio/" + listed[1]["id"].get<std::string>())).status, 204);
     EXPECT_FALSE(fs::exists(channel_folder / "1. Trip/take.mp3"));
-    // An id made from a path that climbs out of the folder is not found and deletes nothing.
-    EXPECT_EQ(
-        body_of(send("DELETE", videos_uri(id + "/audio/" + media_id("../settings.json")))), error("notFound.audio"));
+    // A path that climbs out of the folder, a file of the video that is not audio, and the audio
+    // deleted just now: each id is not found and deletes nothing. The first path gets a real file
+    // to point at.
+    write_bytes(channel_folder / "settings.json", "{}");
+    FolderSnapshot const kept(root);
+    for (auto const* name : { "../settings.json", "settings.json", "take.mp3" }) {
+        auto const refusal = send("DELETE", videos_uri(id + "/audio/" + media_id(name)));
+        EXPECT_EQ(body_of(refusal), error("notFound.audio")) << name;
+        EXPECT_EQ(kept.changes(), no_changes) << name;
+    }
 }
 
 TEST_F(VideoRoutes, TheJoinedAudioShowsItsSources)
@@ -248,16 +330,24 @@
     EXPECT_EQ(send("GET", uri).body, R"({"project":null})");
     // Refused: version as the float 1.0 or as a string, clips missing or an object, version 2, a
     // top-level array, and text that is not JSON.
-    for (auto const* body : { R"({"version":1.0,"clips":[]})", R"({"version":"1","clips":[]})", R"({"version":1})",
-             R"({"version":1,"clips":{}})", R"({"version":2,"clips":[]})", "[1]", "not json" }) {
-        auto const response = send("PUT", uri, body);
-        EXPECT_EQ(response.status, 400) << body;
-        EXPECT_EQ(body_of(response), error("projectInvalid")) << body;
-    }
+    auto const expect_refusals = [&] {
+        FolderSnapshot const stored(root);
+        for (auto const* body : { R"({"version":1.0,"clips":[]})", R"({"version":"1","clips":[]})", R"({"version":1})",
+                 R"({"version":1,"clips":{}})", R"({"version":2,"clips":[]})", "[1]", "not json" }) {
+            auto const response = send("PUT", uri, body);
+            EXPECT_EQ(response.status, 400) << body;
+            EXPECT_EQ(body_of(response), error("projectInvalid")) << body;
+            EXPECT_EQ(stored.changes(), no_changes) << body;
+        }
+    };
     // After the refusals there is still no stored project.
+    expect_refusals();
     EXPECT_EQ(send("GET", uri).body, R"({"project":null})");
     // An unknown key such as zoom is kept and returned as stored.
     EXPECT_EQ(send("PUT", uri, R"({"version":1,"clips":[],"zoom":2})").status, 204);
+    EXPECT_EQ(send("GET", uri).body, R"({"project":{"version":1,"clips":[],"zoom":2}})");
+    // The same refusals over a stored project leave that project in place.
+    expect_refusals();
     EXPECT_EQ(send("GET", uri).body, R"({"project":{"version":1,"clips":[],"zoom":2}})");
 }
 
@@ -333,10 +423,28 @@
 {
     auto const id = create_video("Trip")["id"].get<std::string>();
     auto const body = to_compact_json(Json { { "script", "Hello" } });
+    FolderSnapshot const stored(root);
     // Without voice settings on the channel the request is refused with elevenLabs.notConfigured;
-    // for an unknown video the video check comes first.
+    // for an unknown video the video check comes first. Neither refusal stores anything.
     EXPECT_EQ(body_of(send("POST", videos_uri(id + "/audio/voiceover"), body)), error("elevenLabs.notConfigured"));
     EXPECT_EQ(body_of(send("POST", videos_uri("nope/audio/voiceover"), body)), error("notFound.video"));
-}
-
-}
+    EXPECT_EQ(stored.changes(), no_changes);
+}
+
+TEST_F(VideoRoutes, WritesToAnUnknownVideoStoreNothing)
+{
+    // A known video stands beside the unknown one, so a write into the wrong folder shows too.
+    create_video("Trip");
+    FolderSnapshot const stored(root);
+    auto const expect_refused = [&](HttpResponse const& response) {
+        EXPECT_EQ(response.status, 404) << response.body;
+        EXPECT_EQ(body_of(response), error("notFound.video"));
+        EXPECT_EQ(stored.changes(), no_changes);
+    };
+    // Each request is valid in itself, so the unknown video is the only reason to refuse it.
+    expect_refused(send_form("PATCH", videos_uri("nope"), { { "title", "Holiday" } }));
+    expect_refused(send_form("POST", videos_uri("nope/audio"), { { "file", wav_bytes(), "voice.wav" } }));
+    expect_refused(send("PUT", videos_uri("nope/editor/project"), R"({"version":1,"clips":[]})"));
+}
+
+}
